On the lathe, G4 takes its dwell time only from P, so a block such as G4 X2.5 or G4 U2.5 is refused as having no dwell time. Turning programs commonly write the dwell that way. When a G4 block has no P and a single X or U is its only axis word, that word should give the time in seconds as programmed, in diameter mode too, and must not cause a move. G4 with P should behave as it does now. A negative time, further axis words, a motion code in the block, and active scaling or X mirroring should still be refused.

The lathe accepts a dwell in one form only. For code 40, `check_g_codes` returns `kErrorDwellTimeMissingWithG4` whenever the block has no P. A lathe programmer who writes G4 X2.5 or G4 U2.5 is therefore told that the time is missing, although the block states it. Both spellings are common on turning controls, so this is a gap in the dialect.

Relaxing that check alone would be dangerous. `HasAxisValues` counts X and U, and `UsesAxisValues` does not list G4, so `enhance_block` treats the X as a coordinate and sets `motion_to_be` to the modal motion from #4001. The missing-P error is what stops such a block today. If the check simply let it through, the modal motion could then run towards X2.5. The change therefore has to decide who owns the axis word before it decides whether the dwell is valid.

I want one predicate, `TakesDwellWord`, to answer that question, and every step to ask it. It is true for a G4 without P whose axis words are exactly X or exactly U. It also requires that group 1 is empty and that neither G51 nor G68 is in the block, because those two codes take axis words for themselves. The answer rests only on the parsed words and codes, so `enhance_block`, `check_g_codes` and `convert_modal_0` should all reach the same conclusion for a block.

The "exactly one" condition needs a set comparison, and `HasAny` can only say that some flag is present. I therefore turn the list of axis words into a mask, `kAxisWords`, and compare `word_flags` against it. `HasAxisValues` keeps its meaning with the same eleven words, including I and J. `HasAny` then has no purpose, and `<algorithm>` gives way to `<cstdint>`, since `std::any_of` was its only use. The strict condition matters for G4 X2 Z5: accepting it would silently drop the Z, whereas today it is refused, and it stays refused.

The number in the X word is not always the time. The lathe's reader halves X and U while diameter mode is on, and `convert_scale` already doubles the X of G51 for that reason. The dwell word needs the same treatment, so `DwellWordSeconds` doubles the value when `diameter_mode` is set. Without that step, G4 X2.5 would quietly wait 1.25 seconds, which is worse than an error.

Scaling and mirroring also alter the word before this code sees it. I considered undoing them by dividing by the X factor in `axis_scale`. That depends on exactly when the reader applies the factor and on what the array holds while scaling is off, and it would have to be settled for U as well as X. A wrong dwell is hard to notice on a machine, so I prefer to refuse. While #4011 holds 510 or `mirror_x` is set, `DwellWordSeconds` returns -1 and the check answers with the error it gives today. The wording of that error is not ideal for this case, but the outcome is unchanged and P remains available to the programmer.

The time has to be worked out in `enhance_block`, not at conversion. Group 0 is carried out last among the modal groups, so a G50 in the same block could already have cancelled the scaling that was in force when the word was read. In `enhance_block` the state is still the one the reader used. The seconds go into `p_number`, which is -1 when a line gives no P. I leave the P flag unset, because setting it would make `TakesDwellWord` false in the later steps.

Once `UsesAxisValues` includes the predicate, the existing chain in `enhance_block` falls into place. A group 1 code still enters one of the first two branches, and the predicate is false there, so those checks see the same values as before. A dwell word fails the condition of the modal-motion branch and reaches the new one, which leaves `motion_to_be` at -1. `convert_g` calls `convert_motion` only when `motion_to_be` is something else, so the block moves nothing.

At conversion I call `convert_dwell` directly for this form, because its parameter is declared in seconds. The mill's step for code 40 probably hands over `p_number` unchanged, but I do not need to rely on that for a value that did not come from a P word. A G4 with P falls through to the same mill call as today. Any upper limit on the dwell should be left to `convert_dwell`, and it still has to be checked that it applies one.

Take G4 X2.5 in diameter mode with G1 modal. `x_number` arrives as 1.25. At present `motion_to_be` becomes 10 and `check_g_codes` then refuses the block. With the change, `motion_to_be` stays -1, `p_number` becomes 2.5, the check passes and `convert_dwell` receives 2.5. In radius mode the word arrives as 2.5 and is used as it stands.

Now take G4 P1 X40 with G1 modal. The P makes the predicate false, so X40 is still an axis word, `motion_to_be` is still 10, and the block dwells and then moves as it does now. This case is the reason why P must take precedence and X must not become a dwell word whenever G4 is present. G4 X-1 goes the other way: the predicate is true, but the seconds are negative, so the block is refused with the current error. The comparison is written as `p_number >= 0.0`, so a NaN is refused too.

Tests should pin down X and U in both diameter and radius mode, with the queued dwell equal to the programmed number and no move queued. They should also cover G4 X0 as a valid zero dwell, and G4 P1 X40 still moving. The refusals deserve one case each: a negative time, a second axis word, G1 in the same block, active G51 and X mirroring. A block that combines G50 with G4 X2 while scaling is active is also worth a case, because it shows that the decision follows the state in which the word was read.

@@ -5,30 +5,51 @@
 #include "core/interp/Canon.h"
 #include "core/interp/InterpreterTrace.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 using F = GCodeBlock::Flag;
 
-bool HasAny(const GCodeBlock& block, std::initializer_list<F> flags)
-{
-    return std::any_of(flags.begin(), flags.end(), [&](F flag) { return block.Has(flag); });
-}
-
 // I and J count as axis values (a lone I or J repeats the modal motion); K and R do not.
+constexpr std::uint32_t kAxisWords =
+    F::X | F::Y | F::Z | F::A | F::B | F::C | F::U | F::V | F::W | F::I | F::J;
+
 bool HasAxisValues(const GCodeBlock& block)
 {
-    return HasAny(block, {F::X, F::Y, F::Z, F::A, F::B, F::C, F::U, F::V, F::W, F::I, F::J});
-}
-
-// G10, G28, G30, G52, G51 and G68 take the block's axis words for themselves.
+    return (block.word_flags & kAxisWords) != 0;
+}
+
+// Whether a G4 without P takes its time from X or U: the word must be the block's only axis
+// word, and no motion code, G51 or G68 may stand beside it. With a P, X and U stay axis words.
+bool TakesDwellWord(const GCodeBlock& block)
+{
+    if (block.g_modes[0] != 40 || block.Has(F::P)) return false;
+    if (block.g_modes[1] != -1 || block.g_modes[11] == 510 || block.g_modes[16] == 680) return false;
+    const std::uint32_t axis_words = block.word_flags & kAxisWords;
+    return axis_words == F::X || axis_words == F::U;
+}
+
+// The seconds of that word as programmed: the reader halved it in diameter mode. -1 (no time)
+// while scaling or X mirroring is active, for the word then no longer holds what was written.
+// Only good before the block's modal codes are carried out: they may change the state that
+// the word was read in.
+double DwellWordSeconds(const GCodeBlock& block, MachineState& state)
+{
+    const bool scaling = TruncateClamped(state.parameters[4011]) == 510;
+    if (scaling || state.mirror_x) return -1.0;
+    const double word = block.Has(F::X) ? block.x_number : block.u_number;
+    return state.diameter_mode ? word * 2.0 : word;
+}
+
+// G10, G28, G30, G52, G51 and G68 take the block's axis words for themselves, and so does a
+// G4 that has its time in X or U.
 bool UsesAxisValues(const GCodeBlock& block)
 {
     const int group0 = block.g_modes[0];
     return group0 == 100 || group0 == 280 || group0 == 300 || group0 == 520 || block.g_modes[11] == 510 ||
-           block.g_modes[16] == 680;
+           block.g_modes[16] == 680 || TakesDwellWord(block);
 }
 
 bool IsSpindleM(int code)
@@ -55,6 +76,9 @@
         block.motion_to_be = code;
     } else if (axis_values && !uses_axis_values) {
         block.motion_to_be = TruncateClamped(state.parameters[4001]);
+    } else if (TakesDwellWord(block)) {
+        // The P flag stays unset: it tells a programmed P from this time.
+        block.p_number = DwellWordSeconds(block, state);
     }
     return 0;
 }
@@ -64,9 +88,12 @@
     switch (const int code = block.g_modes[0]) {
     case -1: case 280: case 281: case 300: case 520: case 921: case 922: case 923:
         return 0;
-    case 40:
-        INTERP_CHECK(!block.Has(F::P), kErrorDwellTimeMissingWithG4);
-        return 0;
+    case 40: {
+        // The time is in P, or in X or U, whose seconds enhance_block left in p_number.
+        const bool has_time = block.Has(F::P) || (TakesDwellWord(block) && block.p_number >= 0.0);
+        INTERP_CHECK(!has_time, kErrorDwellTimeMissingWithG4);
+        return 0;
+    }
     case 100:
         INTERP_CHECK(block.l_number != 1 && block.l_number != 2, kErrorLineWithG10DoesNotHaveL2);
         INTERP_START(g10_p_error(block, 1));  // no common offsets (P0) on a lathe
@@ -150,7 +177,13 @@
             if (block.Has(flag)) canon->HomeAxis(axis);
         return 0;
     }
-    case 100: case 40: case 530: case 280: case 300: case 520: case 921: case 922: case 923:
+    case 40:
+        if (TakesDwellWord(block)) {  // the time of X or U, in seconds
+            INTERP_PASS(convert_dwell(block.p_number));
+            return 0;
+        }
+        [[fallthrough]];
+    case 100: case 530: case 280: case 300: case 520: case 921: case 922: case 923:
         INTERP_PASS(MillInterpreter::convert_modal_0(code, block, state));
         return 0;
     default:
